The linear zoom code decides whether a pair of factors can be computed exactly by using a special zero return value, and then tests that decision twice. Make the choice between its three kinds of arithmetic easy to follow, with the same arithmetic chosen for every valid pair of factors.

zoomLinear picks one of three computations: 16-bit whole numbers, single precision, or the general path through zoom.run. The decision is harder to read than it needs to be. binaryParts returns either a number of parts or 0 when that number is not a power of two, so exact must first rule out the 0 with x * y != 0 before it can compare the product with the limit. The flag is then tested in two consecutive conditions, and the general case only appears as what is left over at the end.

The special value is unnecessary. For positive integers, a product is a power of two exactly when both factors are. A helper can therefore return the plain count upper / gcd, and a single bit test on the product replaces the two separate tests and the check for 0. The product also fits: each count is at most 2^31 - 1, so it stays below 2^62 in std::int64_t. Once exact is known, I send the inexact case to zoom.run straight away, and the two exact paths follow without repeating the flag. I considered keeping binaryParts and only reordering the branches, but that would leave the double meaning of its result in place. The helper needs a new name, because its result is no longer always a power of two.

Take factors 7/3 in both directions. Today each call to binaryParts gives 0, so exact is false and zoom.run does the work. With the plain count, x and y are 7 and the product is 49; 49 & 48 is 48, so exact is false again. Take 2/1 and 4/3 at 8U. Today x is 2 and y is 4, the product 8 is within the limit of 8192, and the larger count is compared with ZOOM_UNIT. All of these values stay the same, and since ZOOM_UNIT is 4, the 16-bit path is still chosen.

Mixed pairs deserve the most attention, because the bit test now sees only the product: 3/2 with 2/1 gives 6, and 6 & 5 is 4, so the pair stays inexact. At 16U the limit is 32, so counts of 8 and 8 still go to zoom.run. The argument assumes positive factors; zylZoom reports factors of 0 or below as bad arguments, so they should not get this far. Tests should pin down the samples for a mixed pair, for 8U counts on both sides of ZOOM_UNIT, and for 16U products on both sides of 32.

@@ -23,31 +23,30 @@
     return interpolate;
 }
 
-// Into how many parts, a power of two, the positions divide a pixel; 0 for any others.
-std::int32_t binaryParts(std::int32_t upper, std::int32_t lower) {
-    const std::int32_t parts = upper / std::gcd(upper, lower);
-    return (parts & (parts - 1)) == 0 ? parts : 0;
+// Into how many parts the positions divide a pixel.
+std::int32_t pixelParts(std::int32_t upper, std::int32_t lower) {
+    return upper / std::gcd(upper, lower);
 }
 
 // Factors such as 2 or 5/4 lead to multiples of a power of two, which 16 bits hold for
 // bytes and few parts, and else single precision, twice as fast as double precision:
 // sums of samples, three bits wider, have 24 in all there.
 void zoomLinear(const Resampling<ZoomAxis> &zoom, const Factors &f, std::uint32_t depth) {
-    const std::int64_t x = binaryParts(f.xU, f.xL), y = binaryParts(f.yU, f.yL);
-    const bool exact = x * y != 0 && x * y <= std::int64_t{1} << (21 - depthBits(depth));
+    const std::int64_t x = pixelParts(f.xU, f.xL), y = pixelParts(f.yU, f.yL);
+    const std::int64_t parts = x * y; // a power of two only if both are
+    const bool exact =
+        (parts & (parts - 1)) == 0 && parts <= std::int64_t{1} << (21 - depthBits(depth));
+    if (!exact) return zoom.run(ZYL_INTER_LINEAR);
     const ResampleKernels &kernels = ZYLQX_KERNELS(resampleKernels);
-    if (exact && depth == ZYL_DEPTH_8U && std::max(x, y) <= ZOOM_UNIT) {
+    if (depth == ZYL_DEPTH_8U && std::max(x, y) <= ZOOM_UNIT) {
         return zoom.between(
             {2, 2, sizeof(std::int16_t), kernels.zoomWhole},
             [](const ZoomAxis &axis, std::int32_t i) { return axis.linearWhole(i); });
     }
-    if (exact) {
-        const Combination single = {2, 1, sizeof(float),
-                                    kernels.zoomExact[sizeIndex(sampleBytes(depth))]};
-        return zoom.between(
-            single, [](const ZoomAxis &axis, std::int32_t i) { return axis.linearSingle(i); });
-    }
-    zoom.run(ZYL_INTER_LINEAR);
+    const Combination single = {2, 1, sizeof(float),
+                                kernels.zoomExact[sizeIndex(sampleBytes(depth))]};
+    zoom.between(single,
+                 [](const ZoomAxis &axis, std::int32_t i) { return axis.linearSingle(i); });
 }
 
 } // namespace
